A routine that keeps starting further routines on its own component before its first wait nests without limit in StartRoutine, until the call stack overflows and the game crashes. Put a generous cap on that nesting. Past it, StartRoutine should start nothing and return 0.

StartRoutine runs a new routine immediately: it raises routineDepth_, calls entry->routine.Begin() and lowers routineDepth_ again. If the routine calls StartRoutine on the same component before its first wait, that call runs inside the outer Begin. The only conditions that refuse a start are an invalid routine, an inactive owner and a destroyed owner. A routine that restarts itself before waiting passes all three at every level, so each level adds stack frames until the process dies.

The depth I need is already counted, because routineDepth_ is raised around Begin. I compare it with a fixed limit of 256 and return 0 when the limit is reached. The existing comment already gives 0 the meaning that nothing was started, and NetworkManager tests its stored ids against 0 before it stops a routine, so the refusal fits what callers know. Deferring the start to a later frame would also save the stack, but it would break the rule that a new routine runs up to its first wait within the call. The check belongs before the Busy guard, so that a refused start changes no state and the unused routine is simply dropped, as in the other refusals.

With routineDepth_ at 0 or 1, a valid start on an active owner goes ahead under both the present and the new condition. With routineDepth_ at 256, the present code goes on to 257 and deeper, whereas the new code returns 0 and lets the routine that asked carry on. The limit bounds nesting rather than the number of routines: starts made one after another from the same level all see the same depth.

A test should start a routine that restarts itself before its first wait, then check that the outer call returns a nonzero id, that exactly 256 bodies ran and that the innermost start got 0. It should also check that a later ordinary start still works, since the depth has to fall back to 0. Legitimate chains probably stay far below 256, but any deeper one would now be cut off, so that is worth checking in the game's routines.

@@ -13,6 +13,16 @@
 #include "runtime/scene/Scene.h"
 
 namespace rt {
+
+namespace {
+
+// How deep the routines of one component may nest. A new routine runs inside the StartRoutine
+// call, so one that starts itself again before its first wait would otherwise recurse until the
+// stack overflows. Far above what a sensible chain of starts needs, and low enough for the stack
+// of the main thread.
+constexpr int kMaxRoutineDepth = 256;
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -39,6 +49,9 @@
 RoutineId Component::StartRoutine(Routine routine) {
     // Ids count up from 1, so 0 tells the caller that nothing was started.
     if (!routine.Valid() || !owner_->activeInHierarchy() || owner_->destroyed()) return 0;
+    // Refused before anything changes: the routine that asked goes on, and the new one is dropped
+    // without having run. Starts made one after another do not add up, only nested ones do.
+    if (routineDepth_ >= kMaxRoutineDepth) return 0;
     // A scene load the routine asks for stays pending while this exists, so this component
     // outlives the call.
     Engine::Busy busy(engine());
@@ -49,7 +62,8 @@
     // routine starts or stops.
     RoutineEntry* entry = routines_.back().get();
     // A routine that starts another here takes the depth from 1 to 2; the inner call returns at 1
-    // and leaves the sweep to the outer one.
+    // and leaves the sweep to the outer one. The limit on nested starts reads the same depth, so
+    // it must stay raised for as long as Begin runs.
     ++routineDepth_;
     entry->routine.Begin();
     --routineDepth_;
